The CameraDefinition tests check the latlong projection only by sending pixels out along rays and back. A mapping that is mirrored or turned the same way in both directions would pass. Latlong cameras are also absent from the test that moves camera and world together, and that test uses only a point in front of the camera.

Please pin latlong pixels to the documented longitude and latitude convention, including directions behind the camera, the poles and the camera centre. Please also cover latlong cameras and a point behind the camera in the rigid-motion test. Only tests change.

The weak spot is PixelRaysProjectBackOntoTheirPixel. It takes a pixel, walks 7 units along pixelToRay and asks projectToPixel for the pixel again. For the perspective camera the loop goes on and repeats the comparison through getProjection, which is a second route to the same pixel. For the latlong camera the loop stops at the continue, so the round trip is the only evidence.

A round trip proves only that two functions are inverses of each other. It says nothing about which direction belongs to which pixel. If both functions flipped the sign of longitude, or both measured it from +z instead of -z, every pixel would still return to itself and the test would stay green.

The intended mapping is not in doubt. The CameraDefinition header states that longitude 0 looks down -z, +90 degrees looks down +x and latitude +90 degrees looks up +y, with x = W · (0.5 + lon / 2π) and y = H · (0.5 + lat / π). That gives me an expectation that does not depend on the implementation, so I can check against it directly.

A concrete case shows the difference. On a default pose with a 1024 by 512 format, the world point (2, 0, 0) has longitude +90 degrees, so it belongs at pixel (768, 256). A consistently mirrored pair of functions would put it at (256, 256) and map that pixel back to +x. The present round trip accepts this, while a comparison with the fixed pixel (768, 256) rejects it.

I therefore want a test with a small table of known directions, with the numbers worked out by hand. Straight ahead gives (512, 256), and the two sides give 768 and 256 in x. Two points behind the camera, at longitudes of +135 and -135 degrees, give 896 and 128. I check each entry in both directions, because pixelToRay should return the unit vector towards the same point.

I avoid the direction exactly along +z. Its longitude is 180 degrees, which can come out as either sign, so x could be 0 or 1024 and both would be right. The ±135 degree points prove that directions behind a latlong camera have a pixel without touching that seam. The poles have a similar ambiguity, because longitude has no meaning there, so for (0, 2, 0) and (0, -2, 0) I compare only y, which must be 512 and 0.

The camera centre is the one place where a latlong camera has no pixel, since no direction leads from the centre to itself. The header promises false there, so the table test ends with that case. I do not assert what happens to the output pixel after that failure, because the header does not promise anything about it for latlong cameras.

Hand-picked directions on an unrotated camera leave out the pose and the lens settings. For those I add a helper, latlongPixel, which evaluates the documented formula from getWorldToCameraRotation, getPosition and the format size. The round-trip loop can then compare it with the starting pixel wherever it now skips the latlong camera. This gives the latlong branch a second route, as getProjection does for the perspective branch.

That comparison also covers the lens without a test of its own. The camera in the loop has an unusual focal length, centre shift and pixel aspect, and the helper reads none of them. If any of these values leaked into the latlong mapping, the rays would no longer agree with the formula. The helper does rely on getWorldToCameraRotation, but that dependency is acceptable, because what I want to pin here is the step from camera coordinates to pixels.

The tolerance of 1e-9 should hold for the helper as well. The most sensitive sample is y = 0.5 in a height of 1080, which lies very near a pole. There the horizontal part of the direction is about 0.0015 of its length, so double rounding in the longitude is magnified, but by my estimate the error stays around 1e-11 pixels. I use atan2 and hypot for the latitude, because asin loses accuracy close to ±1.

The rigid-motion test has the other gap. It uses one perspective camera and the point (1, 0.5, -6), which lies in front of it. I run it for both projection types and add the point (-1, 0.5, 9). With the camera at (0.4, -1.2, 3.5) and its rotation of (12, -35, 7.5) degrees, that point has a camera-space z of about +4.8, so it is clearly behind. The perspective camera must report no pixel both before and after the move, and the latlong camera must keep the same pixel.

The seam matters here too, because a point near longitude 180 degrees could jump a whole image width through single-precision rounding. The new point lies at a longitude of roughly 154 degrees, well away from it, so the existing 1e-3 bound remains suitable. Because rotate changes the camera, each combination of point and projection type needs a freshly built camera; reusing one would apply the rig transform twice.

To build those cameras I give oddCamera a projection type parameter that defaults to PROJECTION_PERSPECTIVE, so calls without an argument get the same camera as before. The alternative is to repeat setProjectionType after construction, as the round-trip test does now, but this would spread to the second test. The helper needs the cmath header, and the comments that describe the coverage have to mention the latlong checks. No existing comparison is loosened, and CameraDefinition itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks CameraDefinition against itself and against the host's Kx::Image::Matrix4 transforms. The
  * tests cover Euler angles surviving a round trip through the world-to-camera rotation,
  * camera-to-world and intrinsics matrices matching the host's, and pixels mapping to rays and back
- * for perspective and latlong projections. They also cover points behind the camera having no
- * pixel, and pixels staying put when camera and world move together. oddCamera sets every
+ * for perspective and latlong projections. They also cover points with no pixel, the latlong
+ * image's layout, and pixels staying put when camera and world move together. oddCamera sets every
  * parameter to an asymmetric, non-default value, so a swapped axis or parameter shows as a
  * mismatch.
  */
@@ -14,6 +14,7 @@
 #include <Kx/Image/Matrix.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace Marrow::Research;
@@ -23,7 +24,7 @@
 // Rotations are held in degrees; this converts them for the host's radian rotate calls.
 constexpr double kRad = std::numbers::pi / 180.0;
 
-CameraDefinition oddCamera() {
+CameraDefinition oddCamera(ProjectionTypeEnum type = PROJECTION_PERSPECTIVE) {
     CameraDefinition c;
     c.setPosition({0.4, -1.2, 3.5});
     c.setRotation({12.0, -35.0, 7.5});
@@ -33,7 +34,18 @@
     c.setFormatWidth(2048);
     c.setFormatHeight(1080);
     c.setPixelAspect(1.25);
+    c.setProjectionType(type);
     return c;
+}
+
+// The latlong mapping as CameraDefinition.h states it, worked out apart from projectToPixel. It
+// takes only the pose and the format size; the lens has no part in it.
+Eigen::Vector2d latlongPixel(const CameraDefinition& c, const Eigen::Vector3d& world) {
+    const Eigen::Vector3d p = c.getWorldToCameraRotation() * (world - c.getPosition());
+    const double lon = std::atan2(p.x(), -p.z());
+    const double lat = std::atan2(p.y(), std::hypot(p.x(), p.z()));
+    return {c.getFormatWidth() * (0.5 + lon / (2.0 * std::numbers::pi)),
+            c.getFormatHeight() * (0.5 + lat / std::numbers::pi)};
 }
 
 } // namespace
@@ -107,13 +119,40 @@
     EXPECT_EQ(p, Eigen::Vector2d(512, 384));
 }
 
-// Through pixelToRay and back, and for the perspective camera through its projection matrix,
-// which also puts the point in front (positive depth).
+// Fixed directions on a default pose, so that a mapping mirrored or turned the same way in both
+// projectToPixel and pixelToRay shows up.
+TEST(CameraDefinition, LatlongPutsKnownDirectionsOnTheirPixels) {
+    CameraDefinition c;
+    c.setProjectionType(PROJECTION_LATLONG);
+    c.setFormatWidth(1024);
+    c.setFormatHeight(512);
+    struct Known {
+        Eigen::Vector3d world;
+        Eigen::Vector2d pixel;
+    };
+    Eigen::Vector2d p;
+    // Ahead, right, left, then two points behind the camera at longitudes of ±135 degrees.
+    for (const Known& k :
+         {Known{{0, 0, -5}, {512, 256}}, Known{{2, 0, 0}, {768, 256}}, Known{{-2, 0, 0}, {256, 256}},
+          Known{{3, 0, 3}, {896, 256}}, Known{{-3, 0, 3}, {128, 256}}}) {
+        ASSERT_TRUE(c.projectToPixel(k.world, p)) << k.world.transpose();
+        EXPECT_LT((p - k.pixel).norm(), 1e-9) << k.world.transpose();
+        EXPECT_LT((c.pixelToRay(k.pixel) - k.world.normalized()).norm(), 1e-12);
+    }
+    // Longitude has no meaning at the poles, so only the height in the image is compared.
+    ASSERT_TRUE(c.projectToPixel({0, 2, 0}, p));
+    EXPECT_NEAR(p.y(), 512.0, 1e-9);
+    ASSERT_TRUE(c.projectToPixel({0, -2, 0}, p));
+    EXPECT_NEAR(p.y(), 0.0, 1e-9);
+    // The camera centre lies in no direction.
+    EXPECT_FALSE(c.projectToPixel(c.getPosition(), p));
+}
+
+// Through pixelToRay and back, and a second way for each camera: the perspective one through its
+// projection matrix, which also puts the point in front (positive depth), the latlong one through
+// latlongPixel.
 TEST(CameraDefinition, PixelRaysProjectBackOntoTheirPixel) {
-    CameraDefinition persp = oddCamera();
-    CameraDefinition latlong = oddCamera();
-    latlong.setProjectionType(PROJECTION_LATLONG);
-    for (const CameraDefinition& c : {persp, latlong}) {
+    for (const CameraDefinition& c : {oddCamera(), oddCamera(PROJECTION_LATLONG)}) {
         // Half-pixel corners and an interior pixel across the 2048×1080 format.
         for (double x : {0.5, 700.25, 2047.5})
             for (double y : {0.5, 333.3, 1079.5}) {
@@ -123,7 +162,10 @@
                 ASSERT_TRUE(c.projectToPixel(world, back));
                 EXPECT_LT((back - Eigen::Vector2d(x, y)).norm(), 1e-9);
                 // Only the perspective camera is checked through getProjection.
-                if (c.getProjectionType() != PROJECTION_PERSPECTIVE) continue;
+                if (c.getProjectionType() != PROJECTION_PERSPECTIVE) {
+                    EXPECT_LT((latlongPixel(c, world) - Eigen::Vector2d(x, y)).norm(), 1e-9);
+                    continue;
+                }
                 const Eigen::Vector3d h = c.getProjection() * world.homogeneous();
                 EXPECT_LT((h.hnormalized() - Eigen::Vector2d(x, y)).norm(), 1e-9);
                 EXPECT_GT(h.z(), 0.0);
@@ -132,16 +174,22 @@
 }
 
 TEST(CameraDefinition, RotatingCameraAndWorldTogetherKeepsEveryPixel) {
-    CameraDefinition c = oddCamera();
-    const Eigen::Vector3d world(1.0, 0.5, -6.0);
-    Eigen::Vector2d before, after;
-    ASSERT_TRUE(c.projectToPixel(world, before));
-
     Kx::Image::Matrix4 rig;
     rig.translate(2.0f, -1.0f, 0.5f).rotateY(0.4f).rotateX(-0.2f).rotateZ(0.1f);
-    c.rotate(rig);
-    // The world point is moved by the same transform as the camera.
-    const Kx::Image::Vector3 moved = rig.transform({1.0f, 0.5f, -6.0f});
-    ASSERT_TRUE(c.projectToPixel({moved.x, moved.y, moved.z}, after));
-    EXPECT_LT((after - before).norm(), 1e-3); // the host transform is single precision
+    // The first point is in front of the camera, the second behind it.
+    for (const Kx::Image::Vector3& world :
+         {Kx::Image::Vector3(1.0f, 0.5f, -6.0f), Kx::Image::Vector3(-1.0f, 0.5f, 9.0f)})
+        for (ProjectionTypeEnum type : {PROJECTION_PERSPECTIVE, PROJECTION_LATLONG}) {
+            CameraDefinition c = oddCamera(type);
+            // The perspective camera has no pixel for the point behind it, before or after.
+            const bool hasPixel = type == PROJECTION_LATLONG || world.z < 0;
+            Eigen::Vector2d before, after;
+            ASSERT_EQ(c.projectToPixel({world.x, world.y, world.z}, before), hasPixel);
+            c.rotate(rig);
+            // The world point is moved by the same transform as the camera.
+            const Kx::Image::Vector3 moved = rig.transform(world);
+            ASSERT_EQ(c.projectToPixel({moved.x, moved.y, moved.z}, after), hasPixel);
+            if (!hasPixel) continue;
+            EXPECT_LT((after - before).norm(), 1e-3); // the host transform is single precision
+        }
 }
